A reader of a shared frame gets its pixels as const, yet its attachment of the segment is fully writable. A stray write through a cast, or through a library that ignores const, silently changes the frame for the writer and for any other reader of the same pages. Make the pixels read-only in the memory of an attached view, as far as the system's page size allows, so that such a write faults in the process that makes it. Reading, releasing the view and the writer's own access must work as before. A frame whose pixels cannot be protected should still be handed out.

SharedFrameView::attach maps the segment with shmat and a flags argument of 0, so every page of the attachment is readable and writable. The const in the return type of SharedFrameView::pixels() is then the only thing that stops a reader from writing. It exists only at compile time: a const_cast, or an image library that takes a plain pointer, gets around it. Both processes look at the same physical pages, so the damage appears in the writer's frame too, far from the code that caused it. I want the memory itself to refuse such a write.

The obvious route is to pass SHM_RDONLY to shmat, but that makes the header read-only as well. The destructor calls readers.fetch_sub(1) through the same base pointer, and with a read-only header that would fault on every release. Attaching twice, once read-only for the pixels and once writable for the header, would avoid this, but shmat always maps the whole segment, and the view would have to keep a second address. SharedFrameView holds only base_, and its declaration should stay as it is.

So I keep the single writable attachment and take write access away from its pixel pages with mprotect. The pixels start at kSharedFramePixelOffset, which is 4096, so with 4096-byte pages the header has a page to itself. Page protection belongs to one mapping and not to the segment, so the writer keeps write access through its own attachment. That holds even when writer and reader live in one process, because each of them has its own shmat address.

mprotect needs a page-aligned start, and pages are not 4096 bytes on every system. A small helper, protectPixels, therefore asks sysconf for the page size and rounds the pixel offset up to the next page boundary. If that boundary lies at or beyond the end of the segment, there is nothing it can protect without also catching the header, and it returns. Pixels that share a page with the header stay writable in that case, which is the limit the page size imposes. I pass the whole segment size from shm_segsz instead of the bytes the frame needs, because a segment may be larger than its frame and its tail should be covered too.

Take a 100 by 100 frame in a segment made for exactly that size. It has 40000 bytes of pixels, so the segment is 44096 bytes long. Today a write to the first pixel through a cast succeeds and the writer sees it. With 4096-byte pages the helper starts at byte 4096 and covers the remaining 40000 bytes, which the kernel rounds up to whole pages, so the same write raises SIGSEGV in the reader. With 65536-byte pages the rounded start is 65536, which is past 44096, and this small frame behaves as it does today.

The call belongs at the very end of attach, just before the view is constructed. By then the failure paths have been passed, so no refused handle goes through an extra system call, and the existing error texts are untouched. If mprotect itself fails, for example because the process has reached its limit of mappings, I ignore the result. The frame is still perfectly readable, and refusing it would turn a missing safeguard into a lost capture.

Release needs a check, because mprotect splits the mapping into a writable part and a read-only part. On Linux, shmdt removes all parts of an attachment when it is given the original address, so the destructor can stay as it is. While the view lives, the kernel may count the split parts separately in shm_nattch, but they all disappear with that one shmdt, so a segment marked for removal still goes away. I note this in the destructor, since the single shmdt would otherwise look incomplete.

A test should attach a frame, check that its pixels read correctly, and then expect a death when it writes through a const_cast, provided the page size is 4096. It should also write through the segment's own pixels() while the view is alive and see the new value through the view. Finally, destroying the view should bring inUse() back to false, which shows that the header remained writable.

@@ -8,6 +8,7 @@
 #include "common/shared_frame.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
   do token = int64_t(generator() >> 1);
   while (token == 0);
   return token;
+}
+
+// Takes write access away from the pixels in a reader's attachment of `size` bytes. Only this
+// attachment changes: the writer keeps its own access to the same pages. The header has to stay
+// writable for the reader count, so where pages are larger than kSharedFramePixelOffset, the
+// pixels that share a page with it stay writable too.
+void protectPixels(uint8_t* base, size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t pageSize = size_t(page);
+  // mprotect wants a page boundary: the first one that is not before the pixels.
+  const size_t first = (kSharedFramePixelOffset + pageSize - 1) / pageSize * pageSize;
+  if (first >= size) return;
+  // The result is ignored on purpose: a frame that could not be protected can still be read, and
+  // losing it would be worse than losing the safeguard.
+  mprotect(base + first, size - first, PROT_READ);
 }
 
 uint64_t nextSerial() {
@@ -103,6 +120,8 @@
   if (ds.shm_perm.uid != geteuid()) return fail("frame segment of another user");
   if (uint64_t(ds.shm_segsz) < need) return fail("frame larger than its segment");
   // Linux still attaches a segment marked for removal as long as another process holds it.
+  // SHM_RDONLY would cover the header as well, where the reader count has to be written, so the
+  // pixels are made read-only separately once the handle has been checked.
   void* base = shmat(int(handle.id), nullptr, 0);
   if (base == reinterpret_cast<void*>(-1)) return fail("frame segment not attachable");
   auto* bytes = static_cast<uint8_t*>(base);
@@ -118,11 +137,15 @@
     shmdt(base);
     return fail("frame size differs from its handle");
   }
+  // The whole segment and not just `need`, since it may be larger than the frame.
+  protectPixels(bytes, size_t(ds.shm_segsz));
   return std::unique_ptr<SharedFrameView>(new SharedFrameView(bytes));
 }
 
 SharedFrameView::~SharedFrameView() {
-  // The count lies in the segment, so it must drop before the memory is detached.
+  // The count lies in the segment, so it must drop before the memory is detached. Its page is
+  // still writable: protectPixels leaves the header out. One shmdt is enough although mprotect
+  // may have split the mapping, because Linux detaches every part of the attachment.
   header(base_)->readers.fetch_sub(1);
   shmdt(base_);
 }
